When the stored library exists but reading it fails partway, or memory runs out while it is being loaded, the start treats the file as broken. It moves a possibly sound library aside and carries on with an empty one, so a passing disk or memory problem looks to the user like the loss of every project and conversation. In these cases the start should fail with an error and leave the file where it is, as already happens when the file cannot be opened. Contents that were read in full but are not a library should still be moved aside.

The constructor already has the right rule for one case. If library.json exists but the stream cannot be opened, it throws, because the next commit would otherwise replace the file with an almost empty one. The same danger exists one step later, where nothing guards against it. The contents are copied with `contents << input.rdbuf()`, and neither stream is checked afterwards. A read that fails halfway therefore leaves a truncated string that looks like any other string.

That string goes to `nlohmann::json::parse`, which rejects it, and the `std::exception` handler renames the file to a `.broken-` name. The handler is meant for contents that are not a library, but here it judges only the part that happened to arrive. Running out of memory has the same effect. `std::bad_alloc` is a `std::exception`, so an allocation failure while parsing or converting a sound file also ends in the rename. An allocation failure inside the stringstream copy is swallowed by the stream and again leaves a short string.

Take a file of 200 KiB on a disk that returns an error after the first 64 KiB. Under the present lines, `contents` holds at most those 64 KiB, the parse fails in the middle of the document, and the whole file is moved aside. With the new lines, `input.read` sets `badbit`, the loop ends, and a `std::system_error` with `std::errc::io_error` leaves the constructor before any parsing. The file keeps its name, and a later start can read it if the disk recovers.

A second example is easier to reproduce: a directory named library.json. With the GNU standard library on Linux, an `std::ifstream` opens a directory successfully and only the read fails. Today `contents.str()` is then the empty string, the parse fails, and the directory is renamed as a broken library. With the new code, the first `read` fails with `badbit`, the constructor throws, and the directory stays in place.

Checking `contents` after the existing `<<` is not enough. That operator sets `failbit` when it inserts no characters, so an empty file and a failed read look alike. An empty file is a completed read of something that is not a library, and it should still be moved aside. Reading in blocks with `input.read` keeps the two apart: the normal end of a file sets `eofbit` and `failbit`, while an error during the read sets `badbit`. Appending `gcount()` bytes after each call also keeps the last, shorter block. I put this in `readStored`, which returns an empty optional when there is no file, so the constructor keeps its early return for a new library.

For a failed read I use `std::errc::io_error` rather than `errno`, since the stream catches the failure internally and does not promise to preserve `errno`. The open failure does keep its `errno`, but the present code reads it only after `std::filesystem::exists` has run, and that call is free to change it. `readStored` copies it first, so the reported reason is the one from the open.

For memory, a separate `std::bad_alloc` handler in front of the general one rethrows. Narrowing the general handler to the JSON library's own exceptions would be the other way, but the record conversions may throw other types for bad contents, and those files should still be moved aside. The exception that escapes is new for whoever constructs `Library`. The class documents `std::system_error` for a folder that cannot be read, so the read failure fits that contract, and the process start probably handles `std::bad_alloc` like any other fatal exception.

A test should create a directory called library.json, expect `std::system_error` from the constructor, and check that the directory still has its name. Beside it, an empty file and a file with cut-off JSON should still be moved aside, and a missing file should still give an empty library. A valid file longer than one 16384-byte block should load completely. Detection relies on the standard library reporting read errors through `badbit`, so the directory test still has to be checked on any platform that uses a different implementation.

@@ -2,20 +2,47 @@
  * Loads the stored library at start and writes it back whole on each real change. The constructor
  * clears leftovers, reads the file and closes turns that were still running; after that, commit()
  * is the one way to new state, called by update() with the lock held. The file is written first
- * and memory replaced second, so readers do not see a change that was not stored.
+ * and memory replaced second, so readers do not see a change that was not stored. At the start, only
+ * contents that were read in full can be judged broken; a failed read stops the start instead.
  */
 #include "Library.hpp"
 
 #include "AtomicFile.hpp"
 #include "DataFolder.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace ostrel::core {
 
 namespace {
+
+// The whole contents of `path`, or nothing when there is no such file. Throws std::system_error when
+// the file exists but cannot be opened or read to its end, so that a part never passes for the whole.
+std::optional<std::string> readStored(const std::filesystem::path& path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        const int reason = errno; // taken before another call can change it
+        if (std::filesystem::exists(path)) {
+            throw std::system_error(reason, std::generic_category(), "reading " + path.string());
+        }
+        return std::nullopt;
+    }
+    std::string contents;
+    char block[16384];
+    do {
+        input.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+    if (input.bad()) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), "reading " + path.string());
+    }
+    return contents;
+}
 
 // A turn cannot go on after the core that ran it stopped; say so in the conversation.
 void closeInterruptedTurns(LibraryState& state) {
@@ -39,19 +66,17 @@
             std::filesystem::remove(entry.path());
         }
     }
-    std::ifstream input(file_, std::ios::binary);
-    if (!input) {
-        // A missing file just means an empty library. One that exists but cannot be opened must
-        // stop the start, or the next commit would replace it with an almost empty one.
-        if (std::filesystem::exists(file_)) {
-            throw std::system_error(errno, std::generic_category(), "reading " + file_.string());
-        }
+    // A missing file just means an empty library. One that exists but cannot be read in full must
+    // stop the start, or the next commit would replace it with an almost empty one.
+    const auto contents = readStored(file_);
+    if (!contents) {
         return;
     }
-    std::stringstream contents;
-    contents << input.rdbuf();
     try {
-        state_ = nlohmann::json::parse(contents.str()).get<LibraryState>();
+        state_ = nlohmann::json::parse(*contents).get<LibraryState>();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the file, so it stays where it is.
+        throw;
     } catch (const std::exception& error) {
         const auto aside = file_.string() + ".broken-" + timestampNow();
         std::filesystem::rename(file_, aside);
